The Undo tests can pass without proving that Undo works. They rename an item and change parameters, but they never confirm that those edits took effect, so a refused edit looks the same as one that was undone. Captured icons are judged by index and count, not by the file they stand for. Two more cases are missing: edits made after an Undo, and an edit made through a copy that shares its original's item number. Please make the Undo tests confirm their own edits and cover these cases, keeping the existing checks.

The weakness is in what the Undo tests take for granted. The first test sets the parameters of `exe` to "-v" and those of `extra` to "-new", then asserts only that the image count has grown by one. After `RestoreSnapshot` it expects "-q" and an empty string. Those are also the values the table holds if `EditNodeParameters` does nothing at all, so the parameter half of the test cannot tell a working Undo from an edit that never happened.

Take `exe` with the baseline parameters "-q". If the edit to "-v" were refused, the table would keep "-q", the loop would find "-q" after the restore, and the present lines would pass. With the new lines, `GetItemParameters(exe->itemNumber)` is compared with "-v" before the first restore, so the same refusal stops the test with "-q" against "-v". The name gets the same treatment through `exe->text`, and the count of captured icons must be 2 at that point. I use `ASSERT_EQ` for these because the later checks mean little once a precondition is false.

I considered checking the `applied` field of the `EditResult` that the edit functions return. Reading the node and the table is better here, because Undo acts on that state. A result that claims success while the table is unchanged would still mislead the test.

The icons have a similar gap. `AttachCaptured` appends an image and then computes the node's index from `lastBreak` and `capturedIcons`, without confirming that this index is the image it has just appended. I add an expectation that `images.file(n->imageIndex)` is the captured path, so each capture in the test verifies the arithmetic. It has to be an `EXPECT_EQ`, since the helper returns a pointer and the fatal assertions need a void function. Inside the Undo loop I also look up the file behind the restored captured item of the baseline, the node at top-level row 2, and expect "/opt/t/one.exe". A table trimmed to the right length but holding the wrong image would pass the count alone.

The loop runs Undo twice with no edit in between, so it never shows that the baseline survives new work on the restored tree. After the capture of "/opt/t/three.exe" I therefore rename the restored item, set its parameters to "-w", and call `RestoreSnapshot` once more. The row needs care: the new capture goes in directly after the anchor, so it takes row 1 and "Setup" moves to row 2. An assertion on the text guards that. After the restore "Setup" is at row 1 again, with "-q", one captured icon and `baseImages` images.

The test that loads "--fast" from the store edits only the loaded item itself. Parameters belong to an item number and not to a node, so an edit through a copy changes the original as well, and Undo has to take back both the extra node and the shared parameters. I build the copy with `ItemTree::clone`, which is meant for pasting a duplicate, and insert it after the original. With "--copy" set through the copy, the original's number must also give "--copy" before the restore. Afterwards it must give "--fast", and the dumped tree must equal the one taken after the load.

One trap in that test is the pointer `a`. `RestoreSnapshot` rebuilds the tree, so the node `a` pointed to is gone after the first Undo. I fetch it again from row 1 before cloning. The existing edit through the original stays as it is, now followed by a check that "--slow" reached the table, so the copy is an additional case and replaces nothing.

All of this stays within the tests and uses functions the program already declares. The one assumption I lean on is that `clone` keeps the item number. The description of `assign` says so for its own deep copy, and it is probably the same for `clone`, so the test asserts it explicitly before relying on it.

@@ -19,6 +19,7 @@
     ++L.s.items.capturedIcons;
     TreeNode* n = L.item(after, "new", path);
     n->imageIndex = n->selectedIndex = L.s.counters.lastBreak + L.s.items.capturedIcons;
+    EXPECT_EQ(L.s.images.file(n->imageIndex), path);  // the image just appended
     return n;
 }
 
@@ -37,7 +38,12 @@
     EditNodeParameters(L.s.table, exe, "-v");
     EditNodeParameters(L.s.table, extra, "-new");
     const int extraNumber = extra->itemNumber;
+    // The edits have to be there first, or taking them back proves nothing.
     ASSERT_EQ(L.s.images.count(), baseImages + 1);
+    ASSERT_EQ(L.s.items.capturedIcons, 2);
+    ASSERT_EQ(exe->text, "Renamed");
+    ASSERT_EQ(L.s.table.GetItemParameters(exe->itemNumber), "-v");
+    ASSERT_EQ(L.s.table.GetItemParameters(extraNumber), "-new");
 
     for (int round = 0; round < 2; ++round) {  // a second Undo changes nothing
         TreeNode* anchor = RestoreSnapshot(L.s);
@@ -46,6 +52,7 @@
         EXPECT_EQ(DumpTree(L.s.items), baseline);
         EXPECT_EQ(L.s.items.capturedIcons, 1);
         EXPECT_EQ(L.s.images.count(), baseImages);
+        EXPECT_EQ(L.s.images.file(L.s.items.topLevel(2)->imageIndex), "/opt/t/one.exe");
         EXPECT_EQ(L.s.table.GetItemParameters(L.s.items.topLevel(1)->itemNumber), "-q");
         EXPECT_EQ(L.s.table.GetItemParameters(extraNumber), "");
     }
@@ -53,6 +60,19 @@
     TreeNode* again = AttachCaptured(L, L.anchor(), "/opt/t/three.exe");
     EXPECT_EQ(again->imageIndex, baseImages);
     EXPECT_EQ(L.s.images.count(), baseImages + 1);
+
+    // Edits made after an Undo go back to the same baseline.
+    TreeNode* setup = L.s.items.topLevel(2);  // behind the new capture
+    ASSERT_EQ(setup->text, "Setup");
+    EditNodeName(L.s.items, setup, "Renamed again");
+    EditNodeParameters(L.s.table, setup, "-w");
+    ASSERT_EQ(setup->text, "Renamed again");
+    ASSERT_EQ(L.s.table.GetItemParameters(setup->itemNumber), "-w");
+    RestoreSnapshot(L.s);
+    EXPECT_EQ(DumpTree(L.s.items), baseline);
+    EXPECT_EQ(L.s.items.capturedIcons, 1);
+    EXPECT_EQ(L.s.images.count(), baseImages);
+    EXPECT_EQ(L.s.table.GetItemParameters(L.s.items.topLevel(1)->itemNumber), "-q");
 }
 
 TEST(Undo, LoadIsTheBaselineAndEditsOfCopiesGoBack) {
@@ -61,10 +81,22 @@
     L.Reload();
     TreeNode* a = L.s.items.topLevel(1);
     ASSERT_EQ(L.s.table.GetItemParameters(a->itemNumber), "--fast");
+    const std::string baseline = DumpTree(L.s.items);
     EditNodeParameters(L.s.table, a, "--slow");
+    ASSERT_EQ(L.s.table.GetItemParameters(a->itemNumber), "--slow");
     RestoreSnapshot(L.s);
     EXPECT_EQ(L.s.table.GetItemParameters(L.s.items.topLevel(1)->itemNumber), "--fast");
     EXPECT_EQ(L.s.images.count(), L.s.counters.lastBreak + 1);
+
+    // A copy shares the item number, so an edit of it is one of the original.
+    a = L.s.items.topLevel(1);  // Undo made new nodes
+    TreeNode* copy = L.s.items.insertAfter(a, ItemTree::clone(*a));
+    ASSERT_EQ(copy->itemNumber, a->itemNumber);
+    EditNodeParameters(L.s.table, copy, "--copy");
+    ASSERT_EQ(L.s.table.GetItemParameters(a->itemNumber), "--copy");
+    RestoreSnapshot(L.s);
+    EXPECT_EQ(DumpTree(L.s.items), baseline);
+    EXPECT_EQ(L.s.table.GetItemParameters(L.s.items.topLevel(1)->itemNumber), "--fast");
 }
 
 TEST(Sweep, RemovesDeadItemsAtEveryLevelKeepsEverythingElse) {
